The stream benchmark always compresses its image as zst, xz, gz and bz2 and measures all four, so someone working on one decoder waits for the rest and needs their tools installed. Add a `--forms LIST` option, comma-separated, that keeps a run to the named forms. Unlisted forms should be neither compressed nor measured, the streams into a file should cover only listed ones among xz and zst, and the closing memory part should run only with zst. Outputs must still be compared. An unknown or empty name should stop the run with a message. Without the option, commands and report stay as they are.

The input step in `main` is one long condition: make the image, run `bmaptool -q create`, then run `zstd`, `xz`, `gzip` and `bzip2` over the image, returning 1 if any of them fails. There is no way to leave one out. The `gzip -c` and `bzip2 -c` commands carry no thread option, unlike `zstd -q -T2` and `xz -q -T2`, so on an image of 1024 MiB they are probably a good part of the preparation. Somebody who only changes the xz decoder pays for all of that on every run.

The same condition makes every compressor a hard requirement. A machine without `bzip2` stops with 1 before anything is measured, even if bzip2 is of no interest. The usage comment says as much, since it lists every compressor as needed. A choice of forms therefore has to act at the compression step and not only at the measuring step, otherwise it saves neither the wait nor the installation.

What a form consists of is split between two places today. The compress command sits in that condition, while the suffix, the parallel tool and the single-threaded tool sit in a local `struct Form` array further down in `main`. If I filtered both separately, the two lists could drift apart. I prefer to give `Form` a `compress` member and move the table into the anonymous namespace as `all_forms()`, so that one vector drives both the preparation and the measurements.

I make it a function and not a namespace-level vector on purpose. The program re-executes itself with `--child` for the timed stream sides, and a global vector of strings would be built in each of those processes before `main`. The cost would be tiny, but a benchmark has no reason to add work to what it times. With a function, the child path, which returns at the top of `main`, never builds the table.

The option is an include list because that matches the need: name what I am working on. The alternative suggested by `--skip-big` would be a set of flags such as one skip flag per form, but then measuring one form takes three flags, and each new form needs another. The names are the suffixes the table already uses, `zst`, `xz`, `gz` and `bz2`, so a name on the command line, a file in the temporary directory and the table entry all agree.

`select_forms` splits the list at commas, checks each name with `has_form`, and then walks the table, picking the entries that were named. Walking the table and not the list has two useful effects: the order is always that of the table, so two reports are easy to compare, and a name given twice is measured once. For `--forms bz2,zst` the result is zst followed by bz2.

A misspelt name must not quietly shrink the run. For `--forms xz,gzip` the first name passes, the second is not in the table, and the program prints `--forms: 'gzip' is none of zst, xz, gz, bz2` and returns 1. An empty argument and a trailing comma both produce an empty name, which fails the same way with `''` in the message. Because of that, an empty vector can only mean a refusal, and the option loop can test `forms.empty()` without a separate error channel. This happens while the arguments are read, before the image is made.

The streams into a file need more care than a filter. That block names its sides by hand: xz on all cores, xz on one thread, zst, and `bmaptool copy` reading the same `.zst`. The two pairs follow the two forms exactly, so I add the first pair when xz is selected and the second when zst is. If neither is selected, there is no input for the block and it is skipped altogether.

The check of the outputs is the part that could break silently. All three `cmp` calls compare with `out4.img`, which is what `bmaptool copy` writes from the `.zst`. With `--forms xz` that file does not exist, `cmp` fails, and the block would report `DIFFER` for correct output. Dropping the check in that case would lose the one thing that shows the written bytes are right, and comparing `out1.img` with `out2.img` alone would miss an error common to both.

So without zst the reference becomes the image itself. The header of the block maps says that the map records which blocks hold data, and the child writes the mapped bytes, so what is left unwritten should read as zeros on both sides, just as the holes in the image do. That makes the whole file comparable. With zst selected the reference stays `out4.img`, so a default run executes the same three comparisons in the same order as now.

The report line has to follow the sides. Today it reads `b[0]` to `b[3]` in one `printf`, which would run past the end of a vector of two results. I print it in pieces: the heading, the xz part from `b[0]` and `b[1]`, the zst part from the last two results, and the verdict on the outputs. Taking the zst pair from the end works whether or not the xz pair precedes it. With both forms selected, the pieces join to exactly the present text, including the semicolons and spaces.

The last part streams small and large sparse images that it compresses with `zstd`, as its table's `zst` column entry suggests. Running it under `--forms xz` would bring back the tool and the wait the user opted out of, so its condition becomes `big && zst_form`. `--skip-big` keeps its meaning, and with zst in the list the part runs as before.

As a worked example, take `--forms xz`. Under the present lines the preparation runs four compressors whatever the arguments say, and the file block times four sides. Under the new lines the only compressor command is `xz -q -T2 -c` on the image, the file block times two sides, both outputs are compared with the image, and the line reads `.xz ... s, on one thread as before ... s; outputs equal` if they match. With `--forms gz` the only compressor command is the `gzip` one, and both the file block and the last part are left out.

This is a benchmark, so I would check it by running it and not by a unit test. A default run should echo the same commands in the same order and print the same line for the file block. `--forms xz` should succeed on a machine without `zstd`, `--forms zst` should index the last two results correctly, and `--forms xz,` should be refused. The usage comment changes with the behaviour, since the tools needed now depend on the forms chosen.

@@ -24,8 +24,13 @@
 // bmaptool maps the data. Inputs live in a temporary directory under /var/tmp (up to 3.5 x N MiB),
 // removed at exit.
 //
-//   bench_stream [--mib N] [--rounds N] [--synthetic] [--skip-big]
-//       needs zstd, xz, gzip, pigz, bzip2, lbzip2 and bmaptool
+// --forms keeps the run to the forms of a comma-separated list of zst, xz, gz and bz2: the others are
+// neither compressed nor measured, the streams into a file are those of the listed ones among xz and
+// zst, and the last part runs only with zst.
+//
+//   bench_stream [--mib N] [--rounds N] [--forms LIST] [--synthetic] [--skip-big]
+//       needs bmaptool and the tools of the forms it runs: zstd and pzstd (zst), xz (xz), gzip and
+//       pigz (gz), bzip2 and lbzip2 (bz2)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -270,6 +275,47 @@
 
 double mbps(uint64_t bytes, double s) { return bytes / s / 1e6; }
 
+struct Form {
+    const char* form;                   // the compressed file's suffix, and its name for --forms
+    const char* compress;               // compresses the file named after it to stdout
+    std::vector<std::string> parallel;  // the parallel decompressor: the goal
+    std::vector<std::string> single;    // the single-threaded one, for information
+};
+
+std::vector<Form> all_forms() {
+    return {
+        {"zst", "zstd -q -T2 -c", {"pzstd", "-q", "-d", "-p", "2", "-c"}, {"zstd", "-dc"}},
+        {"xz", "xz -q -T2 -c", {"xz", "-dc", "-T2"}, {"xz", "-dc", "-T1"}},
+        {"gz", "gzip -c", {"pigz", "-dc"}, {"gzip", "-dc"}},
+        {"bz2", "bzip2 -c", {"lbzip2", "-dc", "-n", "2"}, {"bzip2", "-dc"}},
+    };
+}
+
+bool has_form(const std::vector<Form>& forms, const std::string& name) {
+    return std::any_of(forms.begin(), forms.end(), [&](const Form& f) { return name == f.form; });
+}
+
+// The forms a comma-separated list names, in the order of all_forms(); none, after a line on
+// stderr, when a name in the list is unknown or empty.
+std::vector<Form> select_forms(const std::string& list) {
+    const std::vector<Form> all = all_forms();
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        if (!has_form(all, names.back())) {
+            std::fprintf(stderr, "--forms: '%s' is none of zst, xz, gz, bz2\n", names.back().c_str());
+            return {};
+        }
+        at = end + 1;
+    }
+    std::vector<Form> selected;
+    for (const Form& f : all)
+        if (std::find(names.begin(), names.end(), f.form) != names.end())
+            selected.push_back(f);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,12 +324,17 @@
     unsigned mib = 1024;
     bool big = true;
     bool synthetic = false;
+    std::vector<Form> forms = all_forms();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = unsigned(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             g_rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--skip-big") == 0)
+        else if (std::strcmp(argv[i], "--forms") == 0 && i + 1 < argc) {
+            forms = select_forms(argv[++i]);
+            if (forms.empty())
+                return 1;
+        } else if (std::strcmp(argv[i], "--skip-big") == 0)
             big = false;
         else if (std::strcmp(argv[i], "--synthetic") == 0)
             synthetic = true;
@@ -301,10 +352,11 @@
     } cleanup{dir};
 
     std::string img = dir + "/image.img", map = img + ".bmap";
-    if (!(synthetic ? make_content(img, mib) : make_disk(img, mib)) || !sh("bmaptool -q create " + img + " -o " + map) ||
-        !sh("zstd -q -T2 -c " + img + " > " + img + ".zst") || !sh("xz -q -T2 -c " + img + " > " + img + ".xz") ||
-        !sh("gzip -c " + img + " > " + img + ".gz") || !sh("bzip2 -c " + img + " > " + img + ".bz2"))
+    if (!(synthetic ? make_content(img, mib) : make_disk(img, mib)) || !sh("bmaptool -q create " + img + " -o " + map))
         return 1;
+    for (const Form& f : forms)
+        if (!sh(std::string(f.compress) + " " + img + " > " + img + "." + f.form))
+            return 1;
     const uint64_t bytes = uint64_t(mib) << 20;
     Result<BlockMap> m = load_block_map(map);
     if (!m) {
@@ -316,16 +368,6 @@
                 m->mapped_count * m->block_size / 1048576.0, m->ranges.size(), std::thread::hardware_concurrency(),
                 g_rounds);
 
-    struct Form {
-        const char* form;
-        std::vector<std::string> parallel;  // the parallel decompressor: the goal
-        std::vector<std::string> single;    // the single-threaded one, for information
-    } forms[] = {
-        {"zst", {"pzstd", "-q", "-d", "-p", "2", "-c"}, {"zstd", "-dc"}},
-        {"xz", {"xz", "-dc", "-T2"}, {"xz", "-dc", "-T1"}},
-        {"gz", {"pigz", "-dc"}, {"gzip", "-dc"}},
-        {"bz2", {"lbzip2", "-dc", "-n", "2"}, {"bzip2", "-dc"}},
-    };
     auto words = [](const std::vector<std::string>& w) {
         std::string text;
         for (const auto& a : w)
@@ -365,28 +407,43 @@
     }
 
     // Into a file: what the station's cache does at its start with a compressed image.
-    {
+    const bool xz_form = has_form(forms, "xz"), zst_form = has_form(forms, "zst");
+    if (xz_form || zst_form) {
         std::string xz = img + ".xz", zst = img + ".zst";
-        std::vector<Side> sides = {
-            {"xz into a file", {self, "--child", xz, map, dir + "/out1.img"}},
-            {"xz into a file, one thread", {self, "--child", xz, map, dir + "/out2.img", "1"}},
-            {"zst into a file", {self, "--child", zst, map, dir + "/out3.img"}},
-            {"bmaptool copy", {"bmaptool", "-q", "copy", "--bmap", map, zst, dir + "/out4.img"}},
-        };
+        std::vector<Side> sides;
+        if (xz_form) {
+            sides.push_back({"xz into a file", {self, "--child", xz, map, dir + "/out1.img"}});
+            sides.push_back({"xz into a file, one thread", {self, "--child", xz, map, dir + "/out2.img", "1"}});
+        }
+        if (zst_form) {
+            sides.push_back({"zst into a file", {self, "--child", zst, map, dir + "/out3.img"}});
+            sides.push_back({"bmaptool copy", {"bmaptool", "-q", "copy", "--bmap", map, zst, dir + "/out4.img"}});
+        }
         std::vector<Best> b = measure(sides);
         for (const Best& x : b)
             all_ok = all_ok && x.ok;
-        bool same = sh("cmp -s " + dir + "/out1.img " + dir + "/out4.img") &&
-                    sh("cmp -s " + dir + "/out2.img " + dir + "/out4.img") &&
-                    sh("cmp -s " + dir + "/out3.img " + dir + "/out4.img");
-        std::printf("\nInto a file (with map): .xz %.3f s (%.1f MiB), on one thread as before %.3f s (%.1f MiB); "
-                    ".zst %.3f s (%.1f MiB), bmaptool copy %.3f s (%.1f MiB); outputs %s\n",
-                    b[0].seconds, b[0].peak_mib, b[1].seconds, b[1].peak_mib, b[2].seconds, b[2].peak_mib,
-                    b[3].seconds, b[3].peak_mib, same ? "equal" : "DIFFER");
+        // bmaptool's copy is the reference; without the .zst it reads, the image itself.
+        const std::string reference = zst_form ? dir + "/out4.img" : img;
+        bool same = true;
+        if (xz_form)
+            same = sh("cmp -s " + dir + "/out1.img " + reference) && sh("cmp -s " + dir + "/out2.img " + reference);
+        if (zst_form)
+            same = same && sh("cmp -s " + dir + "/out3.img " + reference);
+        std::printf("\nInto a file (with map):");
+        if (xz_form)
+            std::printf(" .xz %.3f s (%.1f MiB), on one thread as before %.3f s (%.1f MiB);", b[0].seconds,
+                        b[0].peak_mib, b[1].seconds, b[1].peak_mib);
+        if (zst_form) {
+            const Best& stream = b[b.size() - 2];
+            const Best& copy = b[b.size() - 1];
+            std::printf(" .zst %.3f s (%.1f MiB), bmaptool copy %.3f s (%.1f MiB);", stream.seconds, stream.peak_mib,
+                        copy.seconds, copy.peak_mib);
+        }
+        std::printf(" outputs %s\n", same ? "equal" : "DIFFER");
         all_ok = all_ok && same;
     }
 
-    if (big) {
+    if (big && zst_form) {
         // Peak memory against image size: sparse images of 64 MiB and 8 GiB with 32 MiB of data.
         std::printf("\n| Image | Form | Map | Time | Own peak | Max RSS |\n|---|---|---|---|---|---|\n");
         for (uint64_t size_mib : {64ull, 8192ull}) {
